Scatterize's motion blur always opens the shutter at the current frame, so streaks can only run toward where the pixels are going. Users cannot make them trail behind the motion or centre them on the frame. Please add a "Shutter Phase" slider in degrees, valid from -3600 to 3600 with default 0, next to "Shutter Angle" and in the reduced view. It moves the shutter's opening before or after the frame. The end nearer the frame should act as the streak's current end. At 0, with blur off, or with a zero-length shutter, rendering must stay as it is.

`ReadParams` collects two sets of motion values. `amount`, `right` and `left` come straight from the frame. `amountShutter`, `rightShutter` and `leftShutter` are read at a second time when "Motion Blur On" is checked. That second time is `in->currentTime + g`, where `g` is "Shutter Angle" converted to host time units. Nothing shifts the first time, so one end of the interval is pinned to the frame.

The slider "Shutter Angle" is valid from 0 to 3600. With a positive time step, `g` is therefore never negative, and the streak always points at the future. A user who wants the usual trailing look, or blur centred on the frame, has no control that gives it. Shifting the keyframes would not help, because that moves the frame's own values as well.

The missing piece is a phase: an offset in degrees, on the same scale as the shutter angle, that says when the shutter opens. I want it to be a real slider, so it needs its own id, a row in `kOwnParams` after "Shutter Angle", and an entry in `kCompactView`. Without that last entry, the reduced view would offer the angle but not the control that belongs with it.

I choose 0x7A0071 because it directly follows the effect's last motion blur id, 0x7A0070. It is probably free in this effect's table, but I still have to check that the shared row groups do not use it. No present id changes, so stored values keep their meaning. A project saved before the slider existed should read the default of 0, though how missing rows are filled in is also worth confirming.

The next question is which end of the interval takes which role. In `StreakOf`, the point `(xc, ycur)` and the depth `z2` come from the current values, while `(xs, ys)` comes from the shutter values. The two ends are not interchangeable, because the streak carries only the current end's depth. If I simply put the opening into the current slot, a phase of -360 with an angle of 360 would give the streak the previous frame's depth, and its current end would lag one frame behind.

So I let the end nearer the frame be the head, which fills the current slot, and make the other end the tail. A shutter that closes exactly at the frame then keeps the pixels where the frame has them, with the tail one interval back. When both ends are equally far away, the opening is the head, which matches the present order. The comparison uses absolute offsets, so it also holds if the local time step is negative.

There is one consequence to accept. If somebody animates the phase past the point where both ends are equally distant, head and tail swap roles. The two positions stay close to where they were, but the depth then comes from the other end. A second control to choose the head would avoid that, yet it would push a detail onto every user that the nearer-end rule settles sensibly.

I also consider drawing two streaks per pixel, one back and one forward from the frame's position. That would follow a bent path better when the interval straddles the frame. It would also double the drawing and need a different alpha rule, since `StreakOf` divides alpha by the length of a single streak. One straight streak between the two ends keeps the renderer's contract, and only the values handed to it change.

The conversion from degrees to time units has to stay exactly as it is for the angle: the product with the step and 0.0027777778 in double precision, then truncated to an integer. I use the same conversion for the phase. Because truncation toward zero is symmetric, a phase of minus the shutter angle cancels exactly, and the closing offset is 0 rather than one unit off. In that case the frame's own values can be kept without reading them again.

Take a step of 1001, a current time of 10010 and an angle of 360, with "Amount" animated at 100 on this frame and rising by 10 per frame. Today `g` is 1001, so the shutter values come from time 11011 and the streak runs between amounts 100 and 110. With a phase of 0, the new code gives a head offset of 0 and a tail offset of 1001. The head skips the second read, and the values match today's.

With a phase of -360, the shutter opens at -1001 and closes at 0. The head is the frame itself with amount 100, and the tail is read at 9009 with amount 90, so the streaks trail. With a phase of -180, the opening truncates to -500 and the closing falls at 501. The head is then read at 9510 and the tail at 10511, which gives amounts of about 95 and 105. That is centred to within one time unit.

If the angle converts to 0 units, there is no interval to place. I return the frame's own values whatever the phase says, as the present early return does. The same goes for an unchecked "Motion Blur On", missing input data or a step of 0. Letting the phase shift the whole picture in time with blur switched off would be surprising, since the slider is about the shutter.

A negative phase can ask for a time before the start of the animation, just as a long shutter can already ask for one past its end. `GetParamFixedAtTime` probably holds the first value there, but that needs checking with a layer at time 0. I do not clamp the time here, because 0 is not necessarily where a layer's animation begins, and a clamp would shorten streaks that have valid keys behind them. The seed stays a value of the frame, since both ends must throw a pixel along the same direction.

A test should pin `ReadParams` with an animated "Amount" and both twists. A phase of 0 should give the frame's values and those one shutter later. A phase of -360 at an angle of 360 should give the frame's values and those one frame earlier. A phase of -180 should give values from both sides, and a phase of 90 should give two values after the frame. An angle of 0 with any phase should give equal sets. Two nearby comments also need correcting, because they speak of the shutter's end alone.

@@ -28,6 +28,10 @@
 
 using namespace kivparams;
 
+// "Shutter Phase": when the shutter opens, in degrees from the frame (360 to
+// a frame).  At 0 it opens at the frame, below 0 before it, above 0 after it.
+constexpr int32_t kShutterPhaseId = 0x7A0071;
+
 const ParamDecl kOwnParams[] = {
     Slider(kAmountId, "Amount", {-1024, 1024}, {-1024, 1024}, 1.0f, 1),
     kivdistort::Angle(kRightTwistId, "Right Twist", 0.0f),
@@ -35,10 +39,11 @@
     Slider(kSeedId, "Random Seed", {0, 32767}, {0, 200}, 1.0f, 0),
     Checkbox(kMotionBlurId, "Motion Blur On", "", true),
     Slider(kShutterAngleId, "Shutter Angle", {0, 3600}, {0, 720}, 360.0f, 1),
+    Slider(kShutterPhaseId, "Shutter Phase", {-3600, 3600}, {-360, 360}, 0.0f, 1),
 };
 
 const int32_t kCompactView[] = {kAmountId, kRightTwistId, kLeftTwistId, kSeedId, kMotionBlurId, kShutterAngleId,
-                                kMixWithOriginalId, -1};
+                                kShutterPhaseId, kMixWithOriginalId, -1};
 
 kivstylize::StylizeTraits Traits() {
     kivstylize::StylizeTraits t;
@@ -49,6 +54,37 @@
 }
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The two ends of the shutter's interval in the host's time units, counted
+// from the frame's own time.  A streak has its head (its current end, which
+// also gives its depth) at one of them and its tail at the other; they are
+// equal when the shutter does not open.
+struct ShutterInterval {
+    int32_t head = 0;
+    int32_t tail = 0;
+};
+
+// Degrees of the shutter in the host's time units, cut toward 0.
+inline int32_t ShutterTicks(float degrees, int32_t step) {
+    return int32_t(double(degrees) * double(step) * 0.0027777778);
+}
+
+// The interval of a shutter that opens `phase` degrees from the frame and
+// stays open for `angle` degrees.  The head is the end nearer to the frame:
+// a shutter that closes at the frame leaves the pixels where the frame has
+// them, with the streaks trailing behind.  At equal distances the head is
+// where the shutter opens.
+inline ShutterInterval ShutterIntervalOf(float angle, float phase, int32_t step) {
+    ShutterInterval interval;
+    const int32_t length = ShutterTicks(angle, step);
+    if (length == 0) return interval;
+    const int32_t opens = ShutterTicks(phase, step);
+    const int32_t closes = opens + length;
+    const bool closesNearer = std::abs(closes) < std::abs(opens);
+    interval.head = closesNearer ? closes : opens;
+    interval.tail = closesNearer ? opens : closes;
+    return interval;
+}
 
 // A float coordinate as a row index, held far inside int range.
 inline int32_t RowOf(float v, bool up) {
@@ -116,6 +152,8 @@
     Pixel colour = p;
     const float d2 = (xs - xc) * (xs - xc) + (ys - ycur) * (ys - ycur);
     if (d2 > 1) colour.a = Channel(float(p.a) / std::sqrt(d2));
+    // From the tail to the head, with the head's depth (the head is at the
+    // frame itself unless "Shutter Phase" moves it).
     s = Streak{xs, ys, xc, ycur, z2, colour};
     return true;
 }
@@ -323,18 +361,26 @@
     p.seed = int32_t(std::clamp(std::floor(double(frame.Float(kSeedId)) + 0.5), -2e9, 2e9));
     p.mix = frame.Float(kRendererMixId) * 0.01f;
     p.amountShutter = p.amount, p.rightShutter = p.right, p.leftShutter = p.left;
-    // The end of the shutter interval: the host's shutter angle when it
-    // gives one (these hosts do not), else "Shutter Angle" of a frame.
+    // The length of the shutter interval: the host's shutter angle when it
+    // gives one (these hosts do not), else "Shutter Angle" of a frame.  It
+    // starts "Shutter Phase" away from the frame.
     const InData* in = GetInData();
     const int32_t step = GetLocalTimeStep(true);
     if (!in || step == 0 || !frame.Checkbox(kMotionBlurId)) return p;
-    const int32_t g = int32_t(double(frame.Float(kShutterAngleId)) * double(step) * 0.0027777778);
-    if (g == 0) return p;
+    const ShutterInterval shutter =
+        ShutterIntervalOf(frame.Float(kShutterAngleId), frame.Float(kShutterPhaseId), step);
+    if (shutter.head == shutter.tail) return p;
     KIVFilterShell reader(this);
-    const int32_t t = in->currentTime + g;
-    p.amountShutter = float(reader.GetParamFixedAtTime(nullptr, kAmountId, t, step));
-    p.rightShutter = float(reader.GetParamFixedAtTime(nullptr, kRightTwistId, t, step));
-    p.leftShutter = float(reader.GetParamFixedAtTime(nullptr, kLeftTwistId, t, step));
+    const auto readAt = [&](int32_t offset, float& amount, float& right, float& left) {
+        const int32_t t = in->currentTime + offset;
+        amount = float(reader.GetParamFixedAtTime(nullptr, kAmountId, t, step));
+        right = float(reader.GetParamFixedAtTime(nullptr, kRightTwistId, t, step));
+        left = float(reader.GetParamFixedAtTime(nullptr, kLeftTwistId, t, step));
+    };
+    // A head at the frame keeps the frame's own values, read above.  The
+    // tail is never there: it is the farther end.
+    if (shutter.head != 0) readAt(shutter.head, p.amount, p.right, p.left);
+    readAt(shutter.tail, p.amountShutter, p.rightShutter, p.leftShutter);
     return p;
 }
 
@@ -346,8 +392,9 @@
     const int32_t use = frame.Int(kChooserApplyId);
     const bool pre = map && (use == 1 || use == 2);
     fPostEffect = map && (use == 0 || use == 2);
-    // The motion values at the shutter's end travel with the renderer; the
-    // key frame (and so a saved project or preset) never holds them.
+    // The motion values at both ends of the shutter interval travel with the
+    // renderer; those read away from the frame's time are never put into the
+    // key frame (and so not into a saved project or preset).
     const ScatterizeParams params = ReadParams(frame);
     XGWorld* source = &frame.source;
     XGWorld* destination = &frame.output;
